The table of one-split cases for root-to-leaf conditions runs entirely at the default two decimals, so it would still pass if the requested number of decimals were ignored. One case even claims rounding "half to even" with 3.14159, which is not halfway between anything.

Please let a case choose its decimals. Cover coarser and finer rounding, true halfway values, a negative threshold, missing values, and thresholds printed larger or smaller than they are. Also cover a longer path, a one-number profile and a category column read as numeric. Readers rely on these texts, and rounding must not alter the walk.

The helper `data(int rnd = 2)` in the `Training` fixture already takes a number of decimals and hands it to the function under test. The loop over the one-split cases calls `training.data()` without an argument, however, and `Case` has no field for decimals. Every row of that table therefore runs at two decimals, and no row can ask for anything else.

This matters because the table is where the condition texts are pinned row by row. An implementation that ignored `rnd` and always rounded to two decimals would pass all of it. The number of decimals is a setting that callers of the path function choose, so a wrong value would show up directly in the conditions people read.

There is a second weakness in the same table. The row labelled "at or below, rounded half to even" uses the threshold 3.14159 and expects "age ≤ 3.14". At two decimals the remainder is 0.00159, well under half a unit of the last digit, so any ordinary rounding to nearest gives 3.14. The label states a rule that the row does not exercise.

The smallest useful step is a trailing member `rnd` in `Case` with the default value 2. The existing rows stop at the expected leaf, so they keep two decimals without being touched, and a new row states a ninth value only when it needs one. The loop then calls `training.data(c.rnd)`. `Case` remains an aggregate with this default, so the brace lists stay valid.

I could instead loop over several numbers of decimals around the whole table, but then every row would need one expected text per number, and most rows, such as those naming categories, would repeat the same text. A separate table only for decimals would duplicate the loop and its checks on direction, nodes and marks. One optional field keeps those checks shared by old and new rows.

A concrete pair shows the effect. Today the threshold 3.14159 can only be expected as "age ≤ 3.14" or "age > 3.14" in this table, because the loop always passes two decimals. With the new field, a row with the same threshold, the value 3.0 and one decimal expects "age ≤ 3.1", and a row with the value 4.0 and three decimals expects "age > 3.142". Ignoring the argument now fails both.

For the halfway rule I want thresholds that are exact in binary, otherwise the test would depend on representation error. Both 0.125 and 0.375 are sums of powers of two, so they lie exactly halfway at two decimals. Half to even gives 0.12 for the first and 0.38 for the second. Rounding halves away from zero would give 0.13 for the first, and rounding them down would give 0.37 for the second, so the pair separates the rules. The old row keeps its values and gets a label that says what it shows.

The next question is whether rounding leaks into the walk. The node's rule compares the value with the stored threshold, so the text and the comparison can appear to disagree. With the threshold 2.718 at two decimals, the value 2.719 goes right and the text reads "age > 2.72", although 2.719 is below 2.72. With one decimal, the value 2.71 goes left and the text reads "age ≤ 2.7". Both rows would end in the wrong leaf if the rounded threshold were used for the comparison.

Some details of the text need their own rows. A threshold of 40.5 at four decimals should still read 40.5, since the present row for 3.0 already shows that no zeros are appended at two decimals. A whole threshold at one decimal keeps its point. A negative threshold, -2.71828, reads -2.72. I leave out negative thresholds that round to zero, because the sign of that zero is a separate question that the existing rows do not settle.

Missing values print a threshold too. At split type 2 a missing value goes right and at type 3 it goes left, and the texts read "missing or >" and "missing or ≤" followed by the number. I use 40.125 at one decimal, which reads 40.1 in both. Two rows cover the opposite situation: a missing-versus-present split reads "age = NA" at one decimal, and a categorical split reads "color = blue" at four.

The test that unsets `catvar` is the natural place for the border between names and numbers. There the color column is read as numeric and its threshold is printed. With the threshold 1.23456 and three decimals, the text should be "color ≤ 1.235". The same tree and profile with a fixture that keeps its categorical columns should read "color = blue", because 1 is the only code at or below the threshold.

A single split cannot show that the setting reaches every condition of a path. I therefore add a tree whose path passes an age split, a color split and a second age split, and take the same profile at one, two, three and six decimals. The thresholds 40.4567 and 12.3456 give 40.5 and 12.3 at one decimal, 40.46 and 12.35 at two, and 40.457 and 12.346 at three. At six decimals they appear in full, with no zeros after them. Features, directions and node ids must be identical each time, and the tree must stay unmarked.

A profile may also be one number that stands for the split value at every node, which is a different input form from the vector. I give it a one-column fixture holding only age, with no categorical columns. The number 30.0 passes two splits and ends in node 4 at one and at three decimals, with the texts rounded accordingly. A missing number goes right at the root, which is of type 2, and ends in node 5 with "age missing or > 40.5".

Nothing outside the tests needs to change, since the path function already receives the number of decimals through `PathData`. The comment above `data` should say that rounding affects only the text, because that is now something the cases pin down. The one expectation that rests on a label rather than on an existing check is half to even, so the 0.125 row deserves a look first if anything fails when the tests are run.

@@ -84,7 +84,8 @@
                               Column::text("pair", std::vector<std::string>{"a", "b", "c", "d", "a", "b", "zzz"})});
     }
     // `rnd` is the number of decimals to which a threshold is rounded in a condition text: 3.14159
-    // reads 3.14 with the default of 2.
+    // reads 3.14 with the default of 2 and 3.142 with 3. It changes the text alone: the walk compares
+    // with the threshold as it stands in the node.
     PathData data(int rnd = 2) const {
         return {.colnamesX = colnamesX, .X_train_copy = X_train_copy, .X_encoded = X_encoded, .catvar = catvar,
                 .rnd = rnd};
@@ -103,6 +104,7 @@
         const char* direction;
         const char* condition;
         int leaf;  // 2 left, 3 right
+        int rnd = 2;  // decimals of a printed threshold
     };
     // A categorical condition names the smaller side of the split. With color at 2.5, blue and
     // green (1, 2) lie left and red (3) lies right, so a profile on the left reads "color ≠ red".
@@ -114,7 +116,7 @@
         {"missing at type 2 goes right", 2, 0, 40.5, NA, "NA>", "age missing or > 40.5", 3},
         {"missing at type 3 goes left", 3, 0, 40.5, NA, "NA≤", "age missing or ≤ 40.5", 2},
         {"missing at a categorical type 2", 2, 1, 1.5, NA, "NA>", "color missing or > 1.5", 3},
-        {"at or below, rounded half to even", 2, 0, 3.14159, 3.14159, "≤", "age ≤ 3.14", 2},
+        {"at or below, rounded to two decimals", 2, 0, 3.14159, 3.14159, "≤", "age ≤ 3.14", 2},
         {"above", 3, 0, 3.14159, 4.0, ">", "age > 3.14", 3},
         {"a whole threshold keeps its point", 2, 0, 3.0, 1.0, "≤", "age ≤ 3.0", 2},
         {"a threshold that rounds to zero", 2, 0, 0.0000123, 1.0, ">", "age > 0.0", 3},
@@ -124,6 +126,22 @@
         {"categorical, a tie names the profile's side", 2, 3, 2.5, 1.0, "≤", "pair in {a, b}", 2},
         {"categorical, a tie above", 2, 3, 2.5, 4.0, ">", "pair in {c, d}", 3},
         {"categorical, three against two", 2, 2, 3.5, 1.0, "≤", "letter not in {d, e}", 2},
+        // Rounding and decimals. 0.125 and 0.375 are exact in binary, so they lie truly halfway.
+        {"halfway, the even digit is below", 2, 0, 0.125, 0.0, "≤", "age ≤ 0.12", 2},
+        {"halfway, the even digit is above", 2, 0, 0.375, 1.0, ">", "age > 0.38", 3},
+        {"a negative threshold", 2, 0, -2.71828, -3.0, "≤", "age ≤ -2.72", 2},
+        {"one decimal", 2, 0, 3.14159, 3.0, "≤", "age ≤ 3.1", 2, 1},
+        {"three decimals", 2, 0, 3.14159, 4.0, ">", "age > 3.142", 3, 3},
+        {"a whole threshold at one decimal", 3, 0, 3.0, 1.0, "≤", "age ≤ 3.0", 2, 1},
+        {"no zeros are appended", 2, 0, 40.5, 50.0, ">", "age > 40.5", 3, 4},
+        // The value lies between the threshold and its rounded form, so a walk that compared with
+        // the printed number would end in the other leaf.
+        {"above a threshold printed larger", 2, 0, 2.718, 2.719, ">", "age > 2.72", 3},
+        {"below a threshold printed smaller", 2, 0, 2.718, 2.71, "≤", "age ≤ 2.7", 2, 1},
+        {"missing at type 2, one decimal", 2, 0, 40.125, NA, "NA>", "age missing or > 40.1", 3, 1},
+        {"missing at type 3, one decimal", 3, 0, 40.125, NA, "NA≤", "age missing or ≤ 40.1", 2, 1},
+        {"missing-vs-present, one decimal", 1, 0, kMissingSplitThreshold, NA, "NA", "age = NA", 2, 1},
+        {"categorical, four decimals", 2, 1, 1.5, 1.0, "≤", "color = blue", 2, 4},
     };
     const Training training;
     for (const Case& c : cases) {
@@ -131,7 +149,7 @@
         // The other columns stay 0, so only the column of the split carries the value under test.
         Eigen::VectorXd x = Eigen::VectorXd::Zero(4);
         x(c.feature) = c.value;
-        const RootToLeafPath path = get_root_to_leaf_path(*root, x, training.data());
+        const RootToLeafPath path = get_root_to_leaf_path(*root, x, training.data(c.rnd));
         EXPECT_EQ(std::vector<int>{c.feature}, path.feat_ix_in_path) << c.what;
         EXPECT_EQ(std::vector<std::string>{c.direction}, path.direction_list) << c.what;
         EXPECT_EQ(std::vector<std::string>{c.condition}, path.printout_list) << c.what;
@@ -149,6 +167,15 @@
     auto root = split(1, 2, 1, 1.5, leaf(2), leaf(3));
     const RootToLeafPath path = get_root_to_leaf_path(*root, Eigen::Vector4d(0.0, 1.0, 1.0, 1.0), training.data());
     EXPECT_EQ(std::vector<std::string>{"color ≤ 1.5"}, path.printout_list);
+
+    // The printed threshold follows the decimals asked for; a category name has none to follow.
+    const Training categorical;
+    auto finer = split(1, 2, 1, 1.23456, leaf(2), leaf(3));
+    const Eigen::Vector4d x(0.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(std::vector<std::string>{"color ≤ 1.235"},
+              get_root_to_leaf_path(*finer, x, training.data(3)).printout_list);
+    EXPECT_EQ(std::vector<std::string>{"color = blue"},
+              get_root_to_leaf_path(*finer, x, categorical.data(3)).printout_list);
 }
 
 // 1: age ≤ 40 → 2: color ≤ 2.5 (3: leaf, 4: leaf); 1 → 5: leaf.
@@ -177,6 +204,57 @@
     EXPECT_EQ((std::vector<int>{1, 5}), other.node_ids);
     EXPECT_EQ(5, other.end->node_id);
     EXPECT_TRUE(visited_ids(*root).empty());
+}
+
+// One profile, one tree, several numbers of decimals: 30 ≤ 40.4567 to node 2, red to node 4 and
+// 30 > 12.3456 to leaf 6. Both age thresholds are rounded, and everything but the texts is the same.
+TEST(RootToLeafPath, DecimalsChangeTheTextsAndNotTheWalk) {
+    struct Case {
+        int rnd;
+        std::vector<std::string> printout;
+    };
+    const Case cases[] = {
+        {1, {"age ≤ 40.5", "color = red", "age > 12.3"}},
+        {2, {"age ≤ 40.46", "color = red", "age > 12.35"}},
+        {3, {"age ≤ 40.457", "color = red", "age > 12.346"}},
+        {6, {"age ≤ 40.4567", "color = red", "age > 12.3456"}},
+    };
+    const Training training;
+    auto root = split(1, 2, 0, 40.4567,
+                      split(2, 3, 1, 2.5, leaf(3), split(4, 2, 0, 12.3456, leaf(5), leaf(6))), leaf(7));
+    const Eigen::Vector2d x(30.0, 3.0);
+    for (const Case& c : cases) {
+        const RootToLeafPath path = get_root_to_leaf_path(*root, x, training.data(c.rnd));
+        EXPECT_EQ(c.printout, path.printout_list) << c.rnd;
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), path.feat_ix_in_path) << c.rnd;
+        EXPECT_EQ((std::vector<std::string>{"≤", ">", ">"}), path.direction_list) << c.rnd;
+        EXPECT_EQ((std::vector<int>{1, 2, 4, 6}), path.node_ids) << c.rnd;
+        EXPECT_TRUE(visited_ids(*root).empty()) << c.rnd;
+    }
+}
+
+// A one-feature model of age, whose profile is a number instead of a vector.
+TEST(RootToLeafPath, ASingleNumberIsDescribedWithTheDecimalsAskedFor) {
+    Training training;
+    training.colnamesX = {"age"};
+    training.X_train_copy = training.X_train_copy.select(std::vector<std::size_t>{0});
+    training.X_encoded = Eigen::MatrixXd(training.X_encoded.col(0));
+    training.catvar.reset();
+    auto root = split(1, 2, 0, 40.4567, split(2, 3, 0, 12.3456, leaf(3), leaf(4)), leaf(5));
+
+    const RootToLeafPath coarse = get_root_to_leaf_path(*root, 30.0, training.data(1));
+    EXPECT_EQ((std::vector<std::string>{"age ≤ 40.5", "age > 12.3"}), coarse.printout_list);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), coarse.node_ids);
+
+    const RootToLeafPath fine = get_root_to_leaf_path(*root, 30.0, training.data(3));
+    EXPECT_EQ((std::vector<std::string>{"age ≤ 40.457", "age > 12.346"}), fine.printout_list);
+    EXPECT_EQ(coarse.node_ids, fine.node_ids);
+
+    // Missing goes right at the root, which is of type 2.
+    const RootToLeafPath missing = get_root_to_leaf_path(*root, NA, training.data(1));
+    EXPECT_EQ(std::vector<std::string>{"NA>"}, missing.direction_list);
+    EXPECT_EQ(std::vector<std::string>{"age missing or > 40.5"}, missing.printout_list);
+    EXPECT_EQ((std::vector<int>{1, 5}), missing.node_ids);
 }
 
 TEST(RootToLeafPath, ARootWithoutThresholdGivesAnEmptyPathEndingAtTheRoot) {
